The tests of the folder a game is installed to stop short once the game has moved. After a successful Move… they look at its folder, one data file and the button. They do not check that the size, Play, Verify files and Uninstall find the game in its new place, or that the new place is recorded. They also never answer the folder question with anything but a good folder. Please cover a game moved from one chosen folder to another, and a Move… that is dismissed or given a regular file, which must leave the game usable where it is.

The comment at the top of this file promises that every step that finds a game finds it where it was installed or moved to. The first test keeps that promise for an installed game: it compares the size on the card, plays the game, verifies it and uninstalls it, all against the chosen folder. The Move… test does not do the same for a moved game. Once the move has ended it checks the status text, game_folder_of, the content of data.pak, the absence of the old library folder and the button, and there it stops.

That leaves room for a real fault. Suppose Verify files kept the folder it had learned when the game was selected. With the present checks, game_folder_of("quest") would still equal root / "quest", data.pak would still read "level data v1", and the test would pass, although the next Verify files would look in a folder that no longer exists. The same holds for Play, Uninstall and the size.

The second gap is the answer to the folder question. The present lambda in the Move… test always returns root, which is a folder created two statements earlier. A user can also dismiss the dialog, which gives an empty string, or an answer can name something that cannot hold a game. Neither case is exercised, and in both the only acceptable result is that the game stays where it was and remains usable.

The simplest approach would be to copy the size, Play, Verify files and Uninstall block into a second test. I prefer to move it into the fixture. Three tests need the size, Play and Verify files steps, and two need the Uninstall steps, so copies would drift apart. With expect_used_in and uninstall_from taking the folder as a parameter, an installed game and a moved game are held to literally the same expectations, which is what the opening comment claims.

The folder chooser goes the same way. SetUp installs one replacement that increments asked and returns chosen, so each test only states the answer. chosen is a QString rather than a path because its default value is then a null string, which is what Qt's folder dialog returns when it is dismissed. The Move… test keeps its meaning: asked starts at 0 for each fixture object, so the checks that a refusal comes before any question still hold.

I considered extending the existing Move… test with the full sequence instead of writing another one. It is a poor place for it, because that test plays the game before moving it. The stand-in game leaves its record in its bin folder, that file travels with the move, and wait_for_record is satisfied as soon as the file exists. It could therefore read the cwd of the earlier start. A separate test that moves a game nobody has played avoids this, and the comment on expect_used_in states the condition.

The new move test also starts from a chosen folder and not from the library. The existing test already covers library to disk3, so going from disk2 to disk3 adds the case where a recorded place has to be replaced. After the install, game_places.json should hold the disk2/quest path for "quest", and after the move it should hold the disk3/quest path. A move that left the old record behind would fail there. The existing Move… test gets the same check of the record, because it never reads that file today, and a check that the folder was asked for exactly once.

As a concrete example, take chosen set to disk3 after an install under disk2. The expected status is "Play Quest moved to " followed by the disk3 path, disk2/quest is gone, and Play must record a cwd of disk3/quest/bin. Verify files must then report "All 2 files are intact", and Uninstall must remove disk3/quest and leave an empty object in the places file. Under the present checks, nothing after the move would notice a Play that used another folder.

The other example is an unusable answer. With chosen left as a null QString, or set to the path of notes.txt, the expected folder stays disk2/quest, the record still names it, and data.pak still reads "level data v1". No move may remain marked as running, no journal may remain, and the button must be enabled. The present lambda cannot produce either answer.

I choose a regular file as the bad answer on purpose. A folder without write permission would depend on who runs the tests, since root ignores the mode bits, whereas no user can create quest below a regular file. The declared contract of install_folder_problem says that something which is not a folder cannot take games, so the test asserts that first. If that assumption ever changes, the failure points at the assumption and not at Move….

I do not pin the text of the refusal for the file, nor whether a dismissed dialog shows anything. The wording probably comes from install_folder_problem, but I have not confirmed how Move… presents it, and guessing a message would make the test brittle. What matters to the user is that the game is untouched, and the checks state exactly that, followed by a full run of expect_used_in in the old folder.

Two details of expect_used_in deserve care. It selects the game again before reading the card, just as install does, so the size is read from a card that shows this game. A move does not change the bytes, so this check catches a card that lost its size and not one that merely kept the old text. I also replace the bare dereference of folder_size with an assertion that it has a value, because a missing folder should be a readable failure and not undefined behaviour.

The other detail is the wait between Play and the steps after it. The first test goes from the start record straight to Verify files and then Uninstall, while the Move… test waits until RunningGames no longer reports the game. Uninstall probably refuses a running game as Move… does, so the shared steps wait for the end with the same limit of 10 seconds. This makes the sequence less dependent on timing and loosens no check.

The existing expectations of the first test stay as strict as they are now: the same size text, the same cwd, the same verification status and the same three checks after Uninstall. Free space needs no attention, because the provider in SetUp reports 1LL << 50 for whatever folder is measured. The opening comment should also mention that a Move… without a usable folder leaves the game in place, since the file then covers that as well.

@@ -1,6 +1,6 @@
 // A game installed to a folder of the user's choice, and moved with Move…: every step that
 // finds the game (the record of its download, the size, Play, Verify files, Uninstall) finds
-// it there.
+// it there. A Move… that gets no usable folder leaves the game where it is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +53,11 @@
             measured = where;
             return 1LL << 50;
         });
+        // The folder chooser is replaced: it counts its calls and answers with `chosen`.
+        inside(window).choose_folder() = [this](const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        };
     }
     void TearDown() override {
         // Cleared so the lambda, which captures this fixture, is not called after the fixture is
@@ -79,21 +84,65 @@
         inside(window)._show_in_library("quest");
     }
 
+    // Creates a folder that the user could choose for games.
+    fs::path make_folder(const std::string& name) const {
+        const fs::path folder = home.path() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Saves `root` as the folder of the user's choice and installs; the game is expected in a
+    // sub-folder named by its id.
+    void install_under(const fs::path& root) {
+        UserSettings settings;
+        settings.install_dir = root.string();
+        save_user_settings(settings);
+        install();
+    }
+
+    // The size, Play and Verify files find the game in `folder`. Only for a game not played
+    // before: the record that an earlier start left would answer for this one.
+    void expect_used_in(const fs::path& folder) {
+        inside(window)._show_in_library("quest");
+        const auto size = folder_size(folder);
+        ASSERT_TRUE(size.has_value()) << "no game folder at " << folder;
+        EXPECT_EQ(inside(window).lib_metadata()->text().toStdString(),
+                  "Installed: " + format_bytes(static_cast<double>(*size)));
+
+        inside(window)._on_play();
+        finish_background();
+        EXPECT_EQ(wait_for_record(folder / "bin").values["cwd"], (folder / "bin").string());
+        // The next steps act on the files, so the game has to end first.
+        RunningGames& running = inside(window).library_activity()->running;
+        ASSERT_TRUE(
+            wait_until([&] { return !running.is_running("quest"); }, std::chrono::seconds(10)))
+            << "the game never ended";
+
+        inside(window)._on_verify_files();
+        finish_background();
+        EXPECT_EQ(status(), "All 2 files are intact");
+    }
+
+    // Uninstall removes the game from `folder` and drops both of its records.
+    void uninstall_from(const fs::path& folder) {
+        inside(window)._on_uninstall();
+        EXPECT_FALSE(fs::exists(folder)) << "Uninstall left the game's files";
+        EXPECT_FALSE(load_installed_db().contains("quest"));
+        // Dropping the place record leaves an empty object.
+        EXPECT_EQ(read_json_file(game_places_file()), Json::object())
+            << "its place stayed recorded";
+    }
+
     Json manifest;
     Json entry;
     fs::path measured;
+    QString chosen;  // the folder chooser's answer; null, as from a dismissed dialog, until set
+    int asked = 0;   // how often a folder was asked for
 };
 
 TEST_F(InstallFolder, AGameInstalledElsewhereIsSizedPlayedVerifiedAndUninstalledThere) {
-    const fs::path root = home.path() / "disk2";
-    fs::create_directory(root);
-    UserSettings settings;
-    // The saved install_dir is the folder of the user's choice; the game is expected in a
-    // sub-folder named by its id.
-    settings.install_dir = root.string();
-    save_user_settings(settings);
-
-    install();
+    const fs::path root = make_folder("disk2");
+    install_under(root);
     const fs::path folder = root / "quest";
     EXPECT_EQ(measured, root) << "free space measured outside the chosen folder";
     EXPECT_EQ(read_bytes(folder / "data.pak"), "level data v1");
@@ -110,37 +159,15 @@
                              "linux_supported"}))
         << "the installed record changed its members";
 
-    // The shown size is computed from the chosen folder, so sizing in the library folder would
-    // give a different text.
-    EXPECT_EQ(inside(window).lib_metadata()->text().toStdString(),
-              "Installed: " + format_bytes(static_cast<double>(*folder_size(folder))));
-
-    inside(window)._on_play();
-    finish_background();
-    EXPECT_EQ(wait_for_record(folder / "bin").values["cwd"], (folder / "bin").string());
-
-    inside(window)._on_verify_files();
-    finish_background();
-    EXPECT_EQ(status(), "All 2 files are intact");
-
-    inside(window)._on_uninstall();
-    EXPECT_FALSE(fs::exists(folder)) << "Uninstall left the game's files";
-    EXPECT_FALSE(load_installed_db().contains("quest"));
-    // Uninstall must also drop the place record, leaving an empty object.
-    EXPECT_EQ(read_json_file(game_places_file()), Json::object()) << "its place stayed recorded";
+    expect_used_in(folder);
+    uninstall_from(folder);
 }
 
 TEST_F(InstallFolder, MoveIsRefusedWhileTheGameRunsThenMovesItOnAThreadOfItsOwn) {
     install();
-    const fs::path root = home.path() / "disk3";
-    fs::create_directory(root);
-    int asked = 0;
-    // The folder chooser is replaced and counts its calls; asked staying 0 proves each refusal
-    // came before any folder was asked for.
-    inside(window).choose_folder() = [&](const QString&, const QString&) {
-        ++asked;
-        return QString::fromStdString(root.string());
-    };
+    const fs::path root = make_folder("disk3");
+    // asked staying 0 proves each refusal came before any folder was asked for.
+    chosen = QString::fromStdString(root.string());
     ASSERT_TRUE(inside(window).move_btn()->isEnabled()) << "Move… is off for an installed game";
 
     RunningGames& running = inside(window).library_activity()->running;
@@ -191,6 +218,58 @@
     EXPECT_EQ(read_bytes(root / "quest" / "data.pak"), "level data v1");
     EXPECT_FALSE(fs::exists(library_dir() / "quest"));
     EXPECT_TRUE(inside(window).move_btn()->isEnabled());
+    EXPECT_EQ(asked, 1) << "one move asks for one folder";
+    EXPECT_EQ(read_json_file(game_places_file()), (Json{{"quest", (root / "quest").string()}}));
+}
+
+TEST_F(InstallFolder, AGameMovedBetweenChosenFoldersIsSizedPlayedVerifiedAndUninstalledThere) {
+    const fs::path before = make_folder("disk2");
+    const fs::path after = make_folder("disk3");
+    install_under(before);
+    ASSERT_EQ(game_folder_of("quest"), before / "quest");
+
+    chosen = QString::fromStdString(after.string());
+    inside(window)._on_move();
+    finish_background();
+    EXPECT_EQ(status(), QString("Play Quest moved to %1").arg(chosen));
+    const fs::path folder = after / "quest";
+    ASSERT_EQ(game_folder_of("quest"), folder);
+    // The new place replaces the one recorded by the installation.
+    EXPECT_EQ(read_json_file(game_places_file()), (Json{{"quest", folder.string()}}));
+    EXPECT_FALSE(fs::exists(before / "quest")) << "the move left the old folder";
+    EXPECT_FALSE(move_journal_exists()) << "the ended move left its journal";
+
+    expect_used_in(folder);
+    uninstall_from(folder);
+}
+
+TEST_F(InstallFolder, AMoveWithoutAUsableFolderLeavesTheGameWhereItIs) {
+    const fs::path root = make_folder("disk2");
+    install_under(root);
+    const fs::path folder = root / "quest";
+    // No user can create a folder below a regular file, not even root.
+    const fs::path file = home.path() / "notes.txt";
+    write_bytes(file, "not a folder");
+    ASSERT_TRUE(install_folder_problem(file).has_value());
+
+    for (const auto& [name, answer] : std::vector<std::pair<const char*, QString>>{
+             {"a dismissed dialog", QString()},
+             {"a regular file", QString::fromStdString(file.string())}}) {
+        SCOPED_TRACE(name);
+        chosen = answer;
+        inside(window)._on_move();
+        finish_background();
+        EXPECT_TRUE(inside(window).library_activity()->moving.empty());
+        EXPECT_FALSE(move_journal_exists());
+        EXPECT_TRUE(inside(window).move_btn()->isEnabled());
+        EXPECT_EQ(game_folder_of("quest"), folder);
+        EXPECT_EQ(read_json_file(game_places_file()), (Json{{"quest", folder.string()}}));
+        EXPECT_EQ(read_bytes(folder / "data.pak"), "level data v1");
+    }
+    EXPECT_EQ(asked, 2) << "each Move… asks for a folder once";
+    EXPECT_EQ(read_bytes(file), "not a folder") << "the chosen file was changed";
+
+    expect_used_in(folder);
 }
 
 }  // namespace
